When two machines start on the same board link path at nearly the same moment, one start can replace the link file the other has just put there without marking it retired. Boards that opened that file in between stay on it and never move to the current one. A start should retire the file it actually replaces, and do so reliably even while that file's own machine is still publishing. A leftover temporary file from a start that died must not be cut short either, since boards may have it mapped. Where the file system cannot support this, starting must keep working as it does now.

The constructor builds a complete new link file under a temporary name, opens whatever is at `path` as `old`, renames the new file over `path`, and then retires `old`. Readers of a retired file learn from it that they must open the path again. The scheme depends on `old` being the file that the rename replaces, and nothing guarantees that. The open and the rename are two separate system calls, and another machine can act between them.

Take a path `link` that holds file O, and two machines with process ids 100 and 200. Both open O. Machine 100 renames `link.new-100` over `link`, then machine 200 renames `link.new-200` over `link`. Both then retire O, which is harmless, but the file of machine 100 has been displaced and still carries `kMagic`. A board that opened `link` between the two renames keeps following that file, with nothing to send it to the one now at the path.

A first start has the same gap. If nothing is at `link`, both calls to `::open` return -1, both renames succeed, and neither machine retires anything. The file that was there for a moment is lost in the same way.

Opening the path again after the rename does not help, because by then it names the new file. Comparing inode numbers before and after only narrows the window. What I need is a single operation that puts the new file in place and hands me the one it displaced. Linux offers this as `renameat2` with `RENAME_EXCHANGE`: the two names swap atomically, and the displaced file ends up under the temporary name. For an empty path, `RENAME_NOREPLACE` succeeds only if the path is still empty.

An advisory lock around the open and the rename would also serialise the starts. It needs either an extra lock file beside the link or a lock on the directory, and an unrelated program holding a directory lock could then block a machine from starting. The exchange has neither drawback, so I prefer it. I go through `::syscall` because `wakeReaders` already makes its futex call that way, and the flag names come from `<linux/fs.h>`.

With the new code, machine 100 exchanges and finds O at `link.new-100`, which it retires and removes. Machine 200 exchanges and finds the file of machine 100 at `link.new-200`, which it retires and removes in turn. Each displaced file is in the hands of exactly one start. In the first-start case, one machine succeeds with `RENAME_NOREPLACE`, the other gets `EEXIST`, looks again, finds a regular file and exchanges with it.

I have to look at the path before choosing the flag, and the answer can be out of date by the time of the rename. `ENOENT` from an exchange and `EEXIST` from the no-replace form both mean that, so they lead to another look. The loop has to be bounded, however. If someone deletes the temporary file, the exchange reports `ENOENT` every time although `path` is fine, and an unbounded loop would spin forever. After `kInstallTries` rounds, which is 16, the code falls through to the plain rename, and that reports the missing file as an ordinary error.

An exchange is more permissive than a rename in one respect that matters here: it will swap a file with a directory. Today a directory at `path` makes `::rename` fail, and the constructor throws. So only regular files are exchanged, and anything else goes to the plain rename. A directory is still refused, and a symbolic link is still replaced itself, with `O_NOFOLLOW` keeping its target from being opened.

The plain rename also serves file systems and kernels that lack these flags. There the sequence is the present one: open the old file, rename, retire on success. The original race remains possible in that case, but a start works as it does now. Because any other `renameat2` error takes this route too, the error number in the exception still comes from `::rename`, and its text is still built by `failure(path, ...)`.

Retiring needs a closer look as well, since a file displaced by a near-simultaneous start belongs to a machine that is probably still publishing. `retire` copies the count out, computes `(sequence | 1u) + 1u` and stores the result as separate steps. Suppose it reads 6 and the owner completes a publish that takes the count to 8. `retire` then stores 8 as well. A board that has already seen 8, and looked at the magic just before it changed, can go to sleep on 8 after the wake and notice nothing.

A compare-and-exchange closes that. In the same sequence, the attempt that expects 6 fails, `seen` becomes 8, and the next attempt stores 10. A board about to wait on 8 then finds a different value and returns at once. On a quiet file the outcome is what it is today: 6 becomes 8, and an odd 7 also becomes 8. The magic is still stored before the count, and the release order on the successful exchange keeps it that way for a reader that picks up the new count.

The exchange has one consequence for the temporary name. Until now that name held only a new file that no board had opened. After an exchange it briefly holds the displaced link, which boards may have mapped. If a machine dies at that point and a later one gets the same process id, opening the name with `O_TRUNC` would cut that file to zero length, and the mappings would fault. So the constructor first retires and removes whatever is under that name, then creates its own file with `O_EXCL`. That also sends on any boards still attached to the leftover.

For callers, the constructor's signature and its exceptions stay as they are. On success the temporary name is gone, as it is today: either the new file moves away from it, or the displaced one is unlinked. If the displaced file may not be opened for writing, it is removed without being retired, which matches the present treatment of an `old` that cannot be opened. On failure the constructor still unlinks the temporary file and unmaps before throwing.

Tests should pin down the results that do not depend on timing. Starting over an existing link leaves the old mapping readable with `kRetiredMagic` and a changed even count, a fresh file at the path, and no temporary file beside it. A directory at the path still throws and is still there afterwards. A full-size link file planted under the temporary name for the test's own process id keeps its size in an existing mapping and ends up retired. For the race, several child processes could start on one path together while the test holds each file it manages to open; in the end, only the file at the path should still carry `kMagic`. That last check needs a file system that supports the exchange.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/futex.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -15,6 +16,9 @@
 namespace machinesim {
 
 namespace {
+// How often a start looks at the path again when another machine changes it in between.
+constexpr int kInstallTries = 16;
+
 // Fields are stored as whole aligned little-endian words with release order, so a reader in another process that
 // checks the sequence counter around its reads never takes a half-written record (a fence would do the same, but
 // the thread checker cannot follow fences).
@@ -43,6 +47,17 @@
     return std::runtime_error("board link " + path + ": " + std::strerror(error));
 }
 
+// Opens a link file that is to be retired; gives -1 for a symbolic link or a file that may not be written.
+int openOld(const std::string& path)
+{
+    return ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+}
+
+bool renameWith(const std::string& from, const std::string& to, int flags)
+{
+    return ::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0;
+}
+
 void wakeReaders(std::uint8_t* map)
 {
     ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(map + 8), FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
@@ -60,20 +75,64 @@
         return;
     auto* bytes = static_cast<std::uint8_t*>(map);
     put<std::uint32_t>(bytes, BoardLink::kRetiredMagic);
-    std::uint32_t sequence = 0;
-    std::memcpy(&sequence, bytes + 8, 4);
-    put<std::uint32_t>(bytes + 8, (sequence | 1u) + 1u); // a new even count: waiters see a change
+    // A new even count: waiters see a change. The file's own machine may still be counting, hence the exchange.
+    auto* count = reinterpret_cast<std::uint32_t*>(bytes + 8);
+    std::uint32_t seen = __atomic_load_n(count, __ATOMIC_RELAXED);
+    while (!__atomic_compare_exchange_n(count, &seen, (seen | 1u) + 1u, true, __ATOMIC_RELEASE, __ATOMIC_RELAXED)) {
+    }
     wakeReaders(bytes);
     ::munmap(map, BoardLink::kSize);
+}
+
+// Retires the link file at `path`, if one is there, and removes its name.
+void retireAndRemove(const std::string& path)
+{
+    const int fd = openOld(path);
+    if (fd >= 0) {
+        retire(fd);
+        ::close(fd);
+    }
+    ::unlink(path.c_str());
+}
+
+// Puts the new file `fresh` at `path` and retires the file that was there. Returns 0 or the error number.
+int install(const std::string& fresh, const std::string& path)
+{
+    // Machines may start on one path together, so the file retired has to be the very one that was replaced:
+    // exchanging the two names leaves it under the name `fresh`.
+    for (int tries = 0; tries < kInstallTries; ++tries) {
+        struct stat info {};
+        const bool found = ::lstat(path.c_str(), &info) == 0;
+        if (found ? !S_ISREG(info.st_mode) : errno != ENOENT)
+            break; // an exchange would move even a directory away
+        if (renameWith(fresh, path, found ? RENAME_EXCHANGE : RENAME_NOREPLACE)) {
+            if (found)
+                retireAndRemove(fresh);
+            return 0;
+        }
+        if (errno != (found ? ENOENT : EEXIST))
+            break;
+    }
+    // No regular file, or a file system without these renames: a plain rename decides.
+    const int old = openOld(path);
+    const int error = ::rename(fresh.c_str(), path.c_str()) == 0 ? 0 : errno;
+    if (old >= 0) {
+        if (error == 0)
+            retire(old);
+        ::close(old);
+    }
+    return error;
 }
 } // namespace
 
 BoardLink::BoardLink(const std::string& path)
 {
-    // The new file is made whole beside the old one and then renamed over it: the old file keeps its size for
-    // the readers that still have it open.
+    // The new file is made whole beside the old one and then takes its place: the old file keeps its size for
+    // the readers that still have it open. A file left under the new name by a start that died may be such an
+    // old one too, so it is retired and removed, never cut short.
     const std::string fresh = path + ".new-" + std::to_string(::getpid());
-    const int fd = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    retireAndRemove(fresh);
+    const int fd = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         throw failure(fresh, errno);
     void* map = MAP_FAILED;
@@ -89,18 +148,11 @@
     put<std::uint32_t>(map_, kMagic);
     put<std::uint32_t>(map_ + 4, kVersion);
 
-    const int old = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (::rename(fresh.c_str(), path.c_str()) != 0) {
-        const int renameError = errno;
-        if (old >= 0)
-            ::close(old);
+    const int installError = install(fresh, path);
+    if (installError != 0) {
         ::unlink(fresh.c_str());
         ::munmap(map_, kSize);
-        throw failure(path, renameError);
-    }
-    if (old >= 0) {
-        retire(old);
-        ::close(old);
+        throw failure(path, installError);
     }
 }
 
